EachDamageOfTheDataHasItsMessageAndExitCode believes whatever zelkorva-cli prints. It makes a file in the output folder for one case and never looks at it again, and it accepts a "wrote" line without checking that the file is there. A run that overwrote the file it claims to keep, or left stray files behind, would still pass.

Hold each case of that test against the disk as well, and cover --force over an existing file when the run goes wrong. In the keep-or-replace test, also check the dumps that both downloads keep.

The loop over TruthCase compares three things after each run: run.exitCode, run.out and run.err. All three are what the program says about itself. Nothing after the run looks at the output folder or at the dump file, although this program's main effect, at least for export, is on the disk.

The gap is plainest in the case that sets existing. The struct describes it as a file made in {out} first, and the loop does write one there before the run. The expected message then says that the file exists and that --force replaces it. The promise in that message is that the file is kept, yet its bytes are never read back, so the setup only serves to provoke the text.

Take that case with its values. id_9.txt holds "someone's file", the arguments ask for ids 9 and 99, and the expected exit code is 6. Suppose the program printed the refusal but had already replaced the file. The present lines see 6, an empty standard output and the right messages, so they pass. With the new check, ReadBytes returns the dataset's text where SOMEONES_FILE is expected, and the case fails under its own name.

The opposite mistake goes through as well. In the case with ids 9 and 99 and no existing file, the messages end in "wrote {out}/id_9.txt" and the exit code is 7. If that line were printed and no file appeared, the present comparisons would still hold. With the new lines, FolderEntries gives an empty list where one name, id_9.txt, is wanted, and ExpectFiles then looks for the golden contents too.

I want the expected state of the folder written in the table rather than worked out from the expected messages. Searching c.err for "wrote" would be shorter, but it would tie the disk check to the same text it is meant to verify. A field named saved says outright which file must be there as the golden one. It comes last in TruthCase and defaults to a null pointer, so the cases that save nothing stay as they are, and only the two that already expect a "wrote" line need to name id_9.txt.

The loop then has three outcomes to tell apart. When saved is set, the folder holds exactly that name and its contents match the golden file under logger. When only existing is set, the folder holds exactly that name with the bytes it was given. When neither is set, the folder is empty. Comparing the complete list of names also catches a temporary or half-written file left beside the right one, which a check of a single path would miss.

ExpectFiles is the right tool for the saved file, because it is how this program's tests compare a save with its golden files. For the kept file a plain ReadBytes is enough. The text written before the run and the text expected after it have to agree, so I give them one constant, SOMEONES_FILE, instead of two literals that could drift apart.

The dump file deserves the same care. One case passes {dump} as the output folder together with ids 9 and 99, and expects the message that the folder cannot be made. The user's dump must survive that mistake, so each run ends with a comparison of the file's bytes with c.dump. I use EXPECT_TRUE on the equality there, because some dumps may be large and binary, and printing two of them would bury the failure. The scratch folder itself should hold only dump.bin and out, which rules out files written next to the output folder.

Once the disk is checked, the table can ask what --force does when a run does not go smoothly. With ids 9 and 99 in the whole fixture, the file is replaced and the exit code stays 7 for the missing id. With a dump cut after 96 or 117 bytes, dataset 9 is still whole, so its file is replaced and the exit code is 5. These cases start with someone else's file in place and must end with the golden one, so both the old and the new contents matter.

The other half is that --force must not destroy a file when there is nothing to put in its place. An empty dump gives exit code 4, a missing dump file gives 6, and an output folder with a 1001-character name gives 6. None of these writes a dataset, so the file that was there has to remain as it was. The messages are the same ones that the table already expects for these failures, and probably nothing about them depends on --force.

The keep-or-replace test has a smaller gap of the same sort. Its forced run passes kept-again.bin to the arguments lambda, but the checks after it look only at the exit code and the output folder. For the download I read back kept-again.bin and compare it with the fixture. I also read kept.bin again, because the first run's dump is a separate file that a forced second run has no reason to touch. The export keeps no dump, so the check applies to the download alone.

All of this only adds expectations. The exit codes and texts already compared stay compared, and no existing case loses a check or changes its arguments. What the test now pins down is the agreement between the program's words and the files: a "wrote" line means the golden file is there, a refusal means the old bytes are still there, and a failure leaves nothing extra behind.

@@ -70,7 +70,11 @@
     bool toFullDisk;                // standard output to /dev/full
     int exitCode;
     std::string out, err;           // exactly, after {out} is replaced
+    const char* saved = nullptr;    // the file that {out} holds afterwards as the golden one, or null
 };
+
+// What the file made first in {out} holds; it stays so unless the run saves a file of its name.
+const char SOMEONES_FILE[] = "someone's file";
 
 TEST(CliData, EachDamageOfTheDataHasItsMessageAndExitCode)
 {
@@ -91,10 +95,11 @@
         // More than the survey decodes in one round.
         {"9000 datasets", ManyRecords(9000), {"list", "{dump}"}, nullptr, false, 0, ManyLines(9000), ""},
         {"an id that is not there", fixture, {"export", "{dump}", "-o", "{out}", "--ids", "9,99"}, nullptr, false, 7, "",
-         "zelkorva-cli: no dataset with id 99 in the dump\nwrote {out}/id_9.txt\n"},
+         "zelkorva-cli: no dataset with id 99 in the dump\nwrote {out}/id_9.txt\n", "id_9.txt"},
         {"an id that is not there in a cut dump", fixture.substr(0, 96),
          {"export", "{dump}", "-o", "{out}", "--ids", "99,9"}, nullptr, false, 5, "",
-         "zelkorva-cli: no dataset with id 99 in the dump\nwrote {out}/id_9.txt\n" + std::string(CUT_MESSAGE)},
+         "zelkorva-cli: no dataset with id 99 in the dump\nwrote {out}/id_9.txt\n" + std::string(CUT_MESSAGE),
+         "id_9.txt"},
         {"standard output on a full disk", fixture, {"list", "{dump}"}, nullptr, true, 6, "",
          "zelkorva-cli: cannot write to standard output: No space left on device\n"},
         {"the JSON listing on a full disk", fixture, {"list", "--json", "{dump}"}, nullptr, true, 6, "",
@@ -113,6 +118,28 @@
         {"an id that is not there and a folder that cannot be made", fixture,
          {"export", "{dump}", "-o", "{dump}", "--ids", "9,99"}, nullptr, false, 6, "",
          "zelkorva-cli: no dataset with id 99 in the dump\nzelkorva-cli: {dump}: cannot make the folder: File exists\n"},
+        // --force replaces a file that exists by the dataset's, also when something else is wrong.
+        {"an id that is not there and --force over a file that exists", fixture,
+         {"export", "{dump}", "-o", "{out}", "--ids", "9,99", "--force"}, "id_9.txt", false, 7, "",
+         "zelkorva-cli: no dataset with id 99 in the dump\nwrote {out}/id_9.txt\n", "id_9.txt"},
+        {"a dump cut inside a payload and --force over a file that exists", fixture.substr(0, 96),
+         {"export", "{dump}", "-o", "{out}", "--ids", "9", "--force"}, "id_9.txt", false, 5, "",
+         "wrote {out}/id_9.txt\n" + std::string(CUT_MESSAGE), "id_9.txt"},
+        {"a dump cut inside a header and --force over a file that exists", fixture.substr(0, 117),
+         {"export", "{dump}", "-o", "{out}", "--ids", "9", "--force"}, "id_9.txt", false, 5, "",
+         "wrote {out}/id_9.txt\n"
+         "zelkorva-cli: the dump is cut off: it ends 2 bytes into a dataset header of 5 bytes: at least 3 bytes are "
+         "missing\n",
+         "id_9.txt"},
+        // With nothing to put in its place the file is kept, --force or not.
+        {"an empty file and --force over a file that exists", "", {"export", "{dump}", "-o", "{out}", "--force"},
+         "id_9.txt", false, 4, "", "zelkorva-cli: the dump is empty\n"},
+        {"a missing dump file and --force over a file that exists", "",
+         {"export", "{out}/missing.bin", "-o", "{out}", "--force"}, "id_9.txt", false, 6, "",
+         "zelkorva-cli: {out}/missing.bin: cannot read the dump file: No such file or directory\n"},
+        {"an output folder of a 1001-character name and --force beside a file that exists", fixture,
+         {"export", "{dump}", "-o", "{out}/" + longName, "--force"}, "id_9.txt", false, 6, "",
+         "zelkorva-cli: {out}/" + longName + ": cannot make the folder: File name too long\n"},
     };
     for (const TruthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +147,7 @@
         mkdir((folder / "out").c_str(), 0777);
         std::string dumpPath = folder / "dump.bin";
         WriteBytes(dumpPath, c.dump);
-        if (c.existing != nullptr) WriteBytes(folder / "out/" + c.existing, "someone's file");
+        if (c.existing != nullptr) WriteBytes(folder / "out/" + c.existing, SOMEONES_FILE);
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(Replaced(Replaced(a, "{dump}", dumpPath), "{out}", folder / "out"));
         ProgramRun run;
@@ -133,6 +160,18 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, Replaced(Replaced(c.err, "{dump}", dumpPath), "{out}", folder / "out"));
+
+        // The disk too, whatever the messages say: the file saved or the one kept, and no other.
+        const char* left = c.saved != nullptr ? c.saved : c.existing;
+        EXPECT_EQ(FolderEntries(folder / "out"),
+                  left != nullptr ? std::vector<std::string>{left} : std::vector<std::string>{});
+        if (c.saved != nullptr) {
+            ExpectFiles(folder / "out", "logger", {c.saved});
+        } else if (c.existing != nullptr) {
+            EXPECT_EQ(ReadBytes(folder / "out/" + c.existing), SOMEONES_FILE);
+        }
+        EXPECT_TRUE(ReadBytes(dumpPath) == c.dump) << "the dump file is not as it was";
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dump.bin", "out"}));
     }
 }
 
@@ -291,6 +330,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         ExpectFiles(out, "logger", {"id_7.txt", "id_7_2.txt", "id_7_3.txt", "id_9.txt"});
         EXPECT_EQ(FolderEntries(out), allFiles);
+        if (std::string(command) == "download") {
+            // This run's dump is kept whole, and the first run's is still there.
+            EXPECT_EQ(ReadBytes(folder / "kept-again.bin"), Fixture("logger.bin"));
+            EXPECT_EQ(ReadBytes(folder / "kept.bin"), Fixture("logger.bin"));
+        }
     }
 }
 
